A thumbnail or preview handler is found only when its class id stands under the extension's own key or under SystemFileAssociations for that same extension. Many file types are registered by type instead: the extension's key names a ProgID or a PerceivedType, and the handler stands under that name. For such files registered_handler answers REGDB_E_CLASSNOTREG, although a handler is registered. Please make thumbnail and preview lookups also find handlers registered for the extension's ProgID, then for its perceived type. A handler registered for the extension itself must still win, and an extension that resolves today must give the same class.

The lookup for thumbnails and previews makes two calls to read_class. The first reads the extension's own key plus the ShellEx path, and the second reads SystemFileAssociations\ plus the extension plus the same path. If neither gives a class id, found stays false and the function returns REGDB_E_CLASSNOTREG. Both attempts are built from the extension text alone, so a registration made for the file type rather than for the extension cannot be reached.

Windows lets an extension point at its type in two ways. The default value of the key under HKEY_CLASSES_ROOT names a ProgID, and the value PerceivedType names a broad category such as image. A handler can then stand at ProgID\ShellEx\{interface id}, or at SystemFileAssociations\image\ShellEx\{interface id}. Since this tool is meant to take the shell's part, reporting that no class is registered in these cases is misleading.

Take an extension .abc whose key has the default value Abc.Drawing, with a valid class id stored only under Abc.Drawing\ShellEx and the thumbnail interface id. At present the two calls try .abc\ShellEx\... and SystemFileAssociations\.abc\ShellEx\..., both fail, and the result is REGDB_E_CLASSNOTREG. Afterwards a third step reads Abc.Drawing from the key .abc, opens Abc.Drawing\ShellEx\..., and the result is S_OK with that class id.

The second example is an extension .xyz with no default value but with PerceivedType set to image, and a class id under SystemFileAssociations\image\ShellEx. Today that also gives REGDB_E_CLASSNOTREG. With the wider lookup the ProgID comes back empty and is skipped, then image is read and its key supplies the class. If neither name leads to a valid class id, the answer remains REGDB_E_CLASSNOTREG.

The order needs a decision. The shell probably gives the ProgID a higher rank than I do, but putting it first could change the class for an extension that already resolves. I therefore keep the two present reads first and in their order, and consult the type only when both have failed. The short-circuiting || expresses that directly, and it also means that the extra registry reads cost nothing when the extension has its own handler.

To read a type name I need the same steps that read_class performs: open the key, query the value, check that it is REG_SZ with a sensible byte count, and force the terminator. What read_class cannot do is return text or read a named value, because it passes nullptr as the value name and goes straight to CLSIDFromString. Copying that body would duplicate the careful size handling. I prefer to turn it into read_text, which takes a value name and a caller's buffer, and to leave read_class as a thin function on top that parses the result.

The buffer stays with the caller for a reason. A class id fits easily in the present 64 characters, while a ProgID can be longer, and a registry key name may have up to 255 characters. Enlarging one shared buffer would make read_class pass longer strings to CLSIDFromString than it does now. With separate buffers, read_class keeps its 64 characters and rejects the same values as before, whereas a type name gets 256, which is 255 characters plus the NUL. A longer value makes the query fail, which is right because it could not name a key anyway.

Empty names need care. An extension key often has an empty default value, stored as a lone NUL of 2 bytes. That passes the size check and yields an empty string, and appending the ShellEx path to it would produce a subkey that begins with a backslash. The same emptiness in PerceivedType would produce a doubled backslash after SystemFileAssociations. I let read_key_name return an empty string both for a missing value and for an empty one, and test for that before building a path.

A file without an extension is a related case. If the extension text is empty, opening it as a subkey of HKEY_CLASSES_ROOT opens the root itself, and the root's default value says nothing about the file's type. So read_key_name returns an empty name at once when the extension is empty. The two existing attempts still run for such a file as they do now, and only the new reads are held back.

Forcing the last character to NUL has a known effect that the type names inherit: a value stored without its terminator loses its final character. For a class id that already means a failed parse, and for a ProgID it means a shortened name that most likely leads to no key. I keep this rule as it is, since changing it would alter which class ids are accepted. The comment there speaks of parsing, which is no longer the only use of the text, so its wording has to become more general.

Property handlers stay out of this. They are registered by extension under the PropertyHandlers path in HKEY_LOCAL_MACHINE, and a ProgID or perceived type has no part in that scheme. The description at the top of the source should mention that thumbnail and preview classes may stand under the type. The comment on registered_handler in its header lists only the first two keys; its promises about them still hold, but it will want the same addition separately.

Tests should pin down the order as well as the new reach. I would register different class ids under the extension, the ProgID and the perceived type, then remove them one at a time and check that the answer moves from one to the next and ends at REGDB_E_CLASSNOTREG. Further cases are an empty default value beside a usable PerceivedType, and a malformed class id under the ProgID, which must let the perceived type answer. The existing registration tests expect REGDB_E_CLASSNOTREG for .kel in some states, and this should still hold provided that no type key supplies a handler there.

@@ -4,6 +4,9 @@
  * the whole path: extension, registered_handler, CoCreateInstance, then initialize_with_file. A
  * step that fails ends it with that step's HRESULT. COM must already be initialised on the calling
  * thread.
+ *
+ * A thumbnail or preview class may stand under the extension itself or under its type: the ProgID
+ * or the perceived type that the extension's own key names.
  */
 #include "shell_lookup.h"
 
@@ -19,29 +22,62 @@
 constexpr wchar_t kPreviewHandlerKey[] = L"{8895b1c6-b41f-4c1c-a562-0d564250836f}";
 constexpr wchar_t kPropertyHandlersKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\";
+constexpr wchar_t kSystemAssociationsKey[] = L"SystemFileAssociations\\";
+// The value of an extension's own key that names its perceived type, such as "image".
+constexpr wchar_t kPerceivedTypeValue[] = L"PerceivedType";
 
-// The default value of `root`\`subkey` as a class id.
-bool read_class(HKEY root, const std::wstring& subkey, CLSID* out) {
-    wchar_t text[64];
-    DWORD size = sizeof text;
+// Reads the string value `name` of `root`\`subkey`, or the default value when `name` is null, into
+// `text`, which has room for `size` bytes. False when there is no such string or it does not fit.
+bool read_text(HKEY root, const std::wstring& subkey, const wchar_t* name, wchar_t* text,
+               DWORD size) {
     DWORD type = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
     const LONG status =
-        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ || size < sizeof(wchar_t) ||
         size % sizeof(wchar_t) != 0) {
         return false;
     }
     // RegQueryValueExW does not promise a terminated string, so the last character is forced to
-    // NUL before parsing. A class id of 38 characters stored with its NUL is 78 bytes, and 78 / 2
+    // NUL before use. A class id of 38 characters stored with its NUL is 78 bytes, and 78 / 2
     // - 1 = 38 is where that NUL already stands. The size check above keeps the index from
     // wrapping at zero bytes.
     text[size / sizeof(wchar_t) - 1] = L'\0';
-    return SUCCEEDED(CLSIDFromString(text, out));
+    return true;
+}
+
+// The default value of `root`\`subkey` as a class id.
+bool read_class(HKEY root, const std::wstring& subkey, CLSID* out) {
+    wchar_t text[64];
+    return read_text(root, subkey, nullptr, text, sizeof text) &&
+           SUCCEEDED(CLSIDFromString(text, out));
+}
+
+// The key name held by the value `name` of the extension's own key, or by its default value when
+// `name` is null. Empty when the value is missing or empty.
+std::wstring read_key_name(const std::wstring& ext, const wchar_t* name) {
+    // A registry key name has at most 255 characters, so a longer value names no key.
+    wchar_t text[256];
+    // An empty extension would open HKEY_CLASSES_ROOT itself, whose values describe no file type.
+    if (ext.empty() || !read_text(HKEY_CLASSES_ROOT, ext, name, text, sizeof text)) {
+        return std::wstring();
+    }
+    return text;
+}
+
+// The class id at `shell_ex` below the extension's ProgID, else below its perceived type.
+bool read_type_class(const std::wstring& ext, const std::wstring& shell_ex, CLSID* out) {
+    const std::wstring prog_id = read_key_name(ext, nullptr);
+    if (!prog_id.empty() && read_class(HKEY_CLASSES_ROOT, prog_id + shell_ex, out)) {
+        return true;
+    }
+    const std::wstring perceived = read_key_name(ext, kPerceivedTypeValue);
+    return !perceived.empty() &&
+           read_class(HKEY_CLASSES_ROOT, kSystemAssociationsKey + perceived + shell_ex, out);
 }
 
 }  // namespace
@@ -56,9 +92,11 @@
             std::wstring(L"\\ShellEx\\") +
             (kind == HandlerKind::kThumbnail ? kThumbnailProviderKey : kPreviewHandlerKey);
         // The extension's own key wins; SystemFileAssociations is read only when that key gives no
-        // valid class id.
+        // valid class id. The extension's type comes last, so that a handler registered for the
+        // type never replaces one registered for the extension.
         found = read_class(HKEY_CLASSES_ROOT, ext + shell_ex, out) ||
-                read_class(HKEY_CLASSES_ROOT, L"SystemFileAssociations\\" + ext + shell_ex, out);
+                read_class(HKEY_CLASSES_ROOT, kSystemAssociationsKey + ext + shell_ex, out) ||
+                read_type_class(ext, shell_ex, out);
     }
     return found ? S_OK : REGDB_E_CLASSNOTREG;
 }
